The regex engine tests barely check the flags. A single case turns on ignore case, multiline and dot-all together and counts the matches. The `unicode` and `unicodeSets` flags are never turned on, so a mistake there would go unnoticed. Please cover all five flags: which matches they give, which patterns they accept or refuse, what replacement produces, and where groups lie when the text contains a surrogate pair. The flags should also be checked on the timed worker and in both matchers, including when the linear one takes over. Existing checks must stay.

The `request` helper always fills in `RegexFlags{}`, so a test that wants flags has to build the request first and then assign `r.flags`. `flagsReachTheEngine` is the test that does this: it expects zero matches for `^b.c$` in `a\nB\nc` under default flags, then one match with the first three flags set. That proves the three flags arrive together, but it says little about each one and nothing about `unicode` or `unicodeSets`.

A count is also a weak check. Today a wrong position would pass as long as exactly one match came back. For that input the match has to run from 2 to 5, so I want the expected value to be the text `2-5`. Comparing positions matters even more for the Unicode flags, where the usual mistake is an offset that is wrong by one UTF-16 unit.

The first step is to let a test name its flags cheaply. I give `request` a fourth parameter that defaults to `RegexFlags{}`, so calls that pass two or three arguments still mean what they mean now. A small helper, `flagsFrom`, turns letters such as `im` into flags. It goes through `copyWith`, which the old flags test also used, so that function stays exercised with real values.

Letters suit data rows better than five boolean columns. They are what a JavaScript author writes after the closing slash, and a row reading `ims` explains itself. They also let the test remove one letter at a time. For `^b.c$` this proves that each of the three flags is needed, because removing any one of them must give the same empty result as having no flags.

`flagsReachTheEngine` becomes a table with the expected spans without and with the flags. The old three-flag case stays as a row, and both of its expectations survive in a stricter form. A surrogate pair shows the contrast best. The pattern `.` on one such pair gives `0-1 1-2` by default and `0-2` under `u`. Under the present lines no test would notice if `u` were dropped and the first result came back.

Empty matches deserve their own row. `x*` on the same pair matches nothing at every position, so the default result is `0-0 1-1 2-2`. In Unicode mode the search has to step over the whole pair, which leaves `0-0 2-2`. `EcmaRegex::advance` documents this step. A replacement row covers the visible consequence: with a hyphen as replacement the text has to become hyphen, pair, hyphen, with the pair intact.

For `unicodeSets` I use `[\w&&\d]` on `a1`. By default the ampersands are ordinary class members, so both characters match and the spans are `0-1 1-2`. Under `v` the class is an intersection and only the digit remains, at `1-2`. The pattern is valid either way, so the row measures a difference in meaning rather than a difference in acceptance.

Acceptance needs a separate test, because flags also decide which patterns compile. `\-`, `a{` and `\p{Nope}` are tolerated by JavaScript's default mode and are errors under `u` and `v`. `[(]` is refused only under `v`. `[a--b]` goes the other way: it is a backwards range by default and under `u`, but a subtraction under `v`. For refusals I check only the documented start of the message, `Invalid regular expression: `, since the rest is wording that I would be guessing.

The engine has two matchers, and `EcmaRegex` promises that the linear one gives the same matches. Short inputs do not spend the backtracking budget, so the table run through `RegexEngine::run` most likely exercises only backtracking. I therefore run the same rows a second time through `exec` with an explicit `RegexMatcher`. None of the patterns has a back reference, a lookaround or a counted repeat, so `hasLinearMatcher()` must be true, and the `used` result confirms that the requested matcher really answered.

That test still chooses the matcher by hand, so the automatic handover needs a case too. I use `(a+)+$` with `i` on a thousand capital A letters followed by `bAA`. The final b of the long run defeats `$` in exponentially many ways, so backtracking has to give up. The two letters at the end then match at `1001-1003`. Ending in a real match is essential: if the input ended at the b, a linear matcher that ignored the flag would also report nothing and pass. A thousand letters are enough, and they keep the case cheap in slow builds.

Group positions have their own risk, because a group in Unicode mode can cover two units. With `(.)(b)` on a pair followed by b, the default mode cannot start at 0, since the dot takes half the pair and the next unit is not b. It starts at 1 and reports `1-2 2-3`. Under `u` and `v` the dot takes the whole pair, giving `0-2 2-3`. I also compare the text of the first group with the same range of the input, so that offsets and text cannot drift apart.

For replacement I add a flags column to the existing table instead of writing a second test. The four present rows get an empty value there and keep their inputs and expectations. The new rows check that `$&` inserts the input's own letters when case is ignored, that `^` under `m` inserts at both line starts, and that a pair is replaced as one character.

`runWithTimeout` evaluates on another thread with its own copy of the request, so one flagged case belongs there as well. `^b` with `im` on `a\nB` must give `2-3`, which fails if either flag is lost on the way. I put it in the test that already checks a normal outcome, because it needs no new setup.

Several tests now write spans as text, so I move the `%1-%2` formatting from the group test into a shared helper and build a list version for matches on top of it. The output format stays the same, so the expected strings in the existing group rows remain valid, including `-1--1` for a group that takes no part. The opening comment also says that most tests use default flags, so it has to explain the letters. All the new expectations follow from JavaScript's rules and the declared behaviour of the engine, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises RegexEngine from template expansion and match listing to time limits, worker failures
- * and the switch to a linear matcher. Most tests build a request with default flags, run it and
+ * and the switch to a linear matcher. Tests name flags by the letters JavaScript uses, such as
+ * "im"; a request made without them has every flag off. Most tests build a request, run it and
  * compare the outcome's matches, groups or replaced text. Tests that use runWithTimeout receive a
  * handle instead, whose result() waits for the worker and passes on its exception. The patterns
  * for the last tests are chosen by how they behave while matching: some backtrack without
@@ -14,12 +15,33 @@
 
 namespace {
 
+// The flags that JavaScript writes after the closing slash: i, m, s, u and v.
+RegexFlags flagsFrom(const QString &letters)
+{
+    const auto has = [&letters](char letter) { return letters.contains(QLatin1Char(letter)); };
+    return RegexFlags{}.copyWith(has('i'), has('m'), has('s'), has('u'), has('v'));
+}
+
 // Leaving out the replacement means that no replaced text is produced, which differs from an empty
 // replacement, which deletes the matches.
 RegexRequest request(const QString &pattern, const QString &input,
-                     std::optional<QString> replacement = std::nullopt)
+                     std::optional<QString> replacement = std::nullopt, RegexFlags flags = RegexFlags{})
 {
-    return {pattern, RegexFlags{}, input, std::move(replacement)};
+    return {pattern, flags, input, std::move(replacement)};
+}
+
+QString spanText(qsizetype start, qsizetype end)
+{
+    return QStringLiteral("%1-%2").arg(start).arg(end);
+}
+
+// Where the matches lie, e.g. "0-1 3-5"; an empty string when there are none.
+QString matchSpans(const QList<RegexMatchInfo> &matches)
+{
+    QStringList shown;
+    for (const RegexMatchInfo &match : matches)
+        shown << spanText(match.start, match.end);
+    return shown.join(QLatin1Char(' '));
 }
 
 // The one match of `pattern` in `input`, as the template sees it.
@@ -169,7 +191,7 @@
         QStringList shown;
         for (qsizetype i = 0; i < match.groupSpans.size(); ++i) {
             const auto [start, end] = match.groupSpans.at(i);
-            shown << QStringLiteral("%1-%2").arg(start).arg(end);
+            shown << spanText(start, end);
             // The span and the text agree.
             QCOMPARE(match.groups.at(i).has_value(), start >= 0);
             // An unset group has no text to dereference and no range to cut from the input.
@@ -179,40 +201,100 @@
         QCOMPARE(shown.join(QLatin1Char(' ')), spans);
     }
 
+    void groupSpansCountUtf16Units_data()
+    {
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<QString>("spans");
+        // The dot takes one unit, so only the second half of the pair stands right before the b.
+        QTest::newRow("default mode") << ""
+                                      << "1-2 2-3";
+        // The dot takes the whole pair, which still counts as two units.
+        QTest::newRow("unicode") << "u"
+                                 << "0-2 2-3";
+        QTest::newRow("unicodeSets") << "v"
+                                     << "0-2 2-3";
+    }
+
+    void groupSpansCountUtf16Units()
+    {
+        QFETCH(QString, flags);
+        QFETCH(QString, spans);
+        const QString input = QStringLiteral("\U0001F600b");
+        const RegexOutcome outcome =
+            RegexEngine::run(request(QStringLiteral("(.)(b)"), input, std::nullopt, flagsFrom(flags)));
+        QCOMPARE(outcome.matches.size(), 1);
+        const RegexMatchInfo &match = outcome.matches.first();
+        QStringList shown;
+        for (const auto &[start, end] : match.groupSpans)
+            shown << spanText(start, end);
+        QCOMPARE(shown.join(QLatin1Char(' ')), spans);
+        // The first group is the match without its final b.
+        QCOMPARE(match.groups.at(0),
+                 std::optional<QString>(input.mid(match.start, match.end - match.start - 1)));
+    }
+
     void replacement_data()
     {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("flags");
         QTest::addColumn<QString>("replacement");
         QTest::addColumn<QString>("expected");
         QTest::newRow("empty replacement removes matches") << "\\d"
                                                            << "a1b22c"
                                                            << ""
+                                                           << ""
                                                            << "abc";
         QTest::newRow("groups") << "(\\w+)@(\\w+)"
                                 << "x@y, p@q"
+                                << ""
                                 << "$2/$1"
                                 << "y/x, q/p";
         // Three matches give three hyphens: an empty one before the b, which is copied, then "aa",
         // then an empty one at the end. The result is "-b--".
         QTest::newRow("empty matches") << "a*"
                                        << "baa"
+                                       << ""
                                        << "-"
                                        << "-b--";
         QTest::newRow("no match") << "z"
                                   << "abc"
+                                  << ""
                                   << "Z"
                                   << "abc";
+        // The text put back is the input's, not the pattern's.
+        QTest::newRow("ignoring case keeps the letters") << "b"
+                                                         << "aBb"
+                                                         << "i"
+                                                         << "<$&>"
+                                                         << "a<B><b>";
+        QTest::newRow("every line start") << "^"
+                                          << "a\nb"
+                                          << "m"
+                                          << "> "
+                                          << "> a\n> b";
+        QTest::newRow("a pair is one character") << "." << QStringLiteral("a\U0001F600") << "u"
+                                                 << "-"
+                                                 << "--";
+        // No hyphen may land between the halves of the pair.
+        QTest::newRow("empty matches around a pair") << "x*" << QStringLiteral("\U0001F600") << "u"
+                                                     << "-" << QStringLiteral("-\U0001F600-");
+        QTest::newRow("class intersection") << "[\\w&&\\d]"
+                                            << "a1b2"
+                                            << "v"
+                                            << "#"
+                                            << "a#b#";
     }
 
     void replacement()
     {
         QFETCH(QString, pattern);
         QFETCH(QString, input);
+        QFETCH(QString, flags);
         QFETCH(QString, replacement);
         QFETCH(QString, expected);
         // Comparing optionals also catches a run that leaves the replaced text unset.
-        QCOMPARE(RegexEngine::run(request(pattern, input, replacement)).replaced,
+        QCOMPARE(RegexEngine::run(request(pattern, input, replacement, flagsFrom(flags))).replaced,
                  std::optional<QString>(expected));
     }
 
@@ -264,15 +346,132 @@
                                  RegexEngine::runWithTimeout(request(QStringLiteral("["), {})));
     }
 
-    void flagsReachTheEngine()
-    {
+    void flagsDecideWhichPatternsAreValid_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("acceptedUnder");
+        // The default mode reads these three as plain text; both Unicode modes are strict.
+        QTest::newRow("needless escape") << "\\-" << QStringList{""};
+        QTest::newRow("lone brace") << "a{" << QStringList{""};
+        QTest::newRow("unknown property") << "\\p{Nope}" << QStringList{""};
+        // The v flag reserves the parenthesis inside a class.
+        QTest::newRow("bare parenthesis in a class") << "[(]" << QStringList{"", "u"};
+        // A subtraction under v; otherwise a range from a to the hyphen, which runs backwards.
+        QTest::newRow("double hyphen in a class") << "[a--b]" << QStringList{"v"};
+    }
+
+    void flagsDecideWhichPatternsAreValid()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, acceptedUnder);
+        QStringList accepted;
+        for (const QString &letters : QStringList{"", "u", "v"}) {
+            try {
+                RegexEngine::compile(pattern, flagsFrom(letters));
+                accepted << letters;
+            } catch (const ToolException &error) {
+                QVERIFY(error.message().startsWith(QLatin1String("Invalid regular expression: ")));
+            }
+        }
+        QCOMPARE(accepted, acceptedUnder);
+    }
+
+    void flagsReachTheEngine_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<QString>("withoutFlags");
+        QTest::addColumn<QString>("withFlags");
+
+        const QString pair = QStringLiteral("\U0001F600"); // one character, two UTF-16 units
+        QTest::newRow("ignoreCase") << "b"
+                                    << "aB"
+                                    << "i"
+                                    << ""
+                                    << "1-2";
+        QTest::newRow("multiline") << "^b$"
+                                   << "a\nb\nc"
+                                   << "m"
+                                   << ""
+                                   << "2-3";
+        QTest::newRow("dotAll") << "a.b"
+                                << "a\nb"
+                                << "s"
+                                << ""
+                                << "0-3";
         // A match needs three flags at once: ignoring case for B, multiline so that ^ matches
         // after the first newline, and a dot that matches the second newline.
-        RegexRequest r = request(QStringLiteral("^b.c$"), QStringLiteral("a\nB\nc"));
-        QCOMPARE(RegexEngine::run(r).matches.size(), 0);
-        // copyWith returns a changed copy, so its result has to be assigned back.
-        r.flags = r.flags.copyWith(true, true, true);
-        QCOMPARE(RegexEngine::run(r).matches.size(), 1);
+        QTest::newRow("three at once") << "^b.c$"
+                                       << "a\nB\nc"
+                                       << "ims"
+                                       << ""
+                                       << "2-5";
+        QTest::newRow("unicode dot") << "." << pair << "u"
+                                     << "0-1 1-2"
+                                     << "0-2";
+        // The search steps over the whole pair after an empty match.
+        QTest::newRow("unicode empty matches") << "x*" << pair << "u"
+                                               << "0-0 1-1 2-2"
+                                               << "0-0 2-2";
+        // Without the flag this is the text "p{Lu}".
+        QTest::newRow("unicode property") << "\\p{Lu}"
+                                          << "aB"
+                                          << "u"
+                                          << ""
+                                          << "1-2";
+        // Without the flag the ampersands are members of the class.
+        QTest::newRow("unicodeSets intersection") << "[\\w&&\\d]"
+                                                  << "a1"
+                                                  << "v"
+                                                  << "0-1 1-2"
+                                                  << "1-2";
+    }
+
+    void flagsReachTheEngine()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, input);
+        QFETCH(QString, flags);
+        QFETCH(QString, withoutFlags);
+        QFETCH(QString, withFlags);
+        const auto spansUnder = [&](const QString &letters) {
+            return matchSpans(
+                RegexEngine::run(request(pattern, input, std::nullopt, flagsFrom(letters))).matches);
+        };
+        QCOMPARE(spansUnder(QString()), withoutFlags);
+        QCOMPARE(spansUnder(flags), withFlags);
+        // Each letter is needed: with any one missing, the others change nothing.
+        for (qsizetype i = 0; i < flags.size(); ++i)
+            QCOMPARE(spansUnder(flags.left(i) + flags.mid(i + 1)), withoutFlags);
+    }
+
+    void bothMatchersFollowTheFlags_data() { flagsReachTheEngine_data(); }
+
+    // Inputs this short never make the engine switch matchers, so each one is asked for by name.
+    void bothMatchersFollowTheFlags()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, input);
+        QFETCH(QString, flags);
+        QFETCH(QString, withFlags);
+        const EcmaRegex regex = RegexEngine::compile(pattern, flagsFrom(flags));
+        // Otherwise the linear choice would quietly fall back to backtracking.
+        QVERIFY(regex.hasLinearMatcher());
+        for (const RegexMatcher matcher : {RegexMatcher::backtracking, RegexMatcher::linear}) {
+            QStringList shown;
+            qsizetype from = 0;
+            while (from <= input.size()) {
+                RegexMatcher used = RegexMatcher::automatic;
+                const std::optional<RegexMatch> match = regex.exec(input, from, nullptr, matcher, &used);
+                if (!match)
+                    break;
+                QVERIFY(used == matcher);
+                shown << spanText(match->start(), match->end());
+                from = match->end() > match->start() ? match->end() : regex.advance(input, match->end());
+            }
+            QCOMPARE(shown.join(QLatin1Char(' ')), withFlags);
+        }
     }
 
     void runWithTimeoutReturnsTheOutcome()
@@ -282,6 +481,13 @@
         const RegexOutcome outcome = run.result.result();
         QCOMPARE(outcome.matches.size(), 2);
         QVERIFY(!outcome.timedOut);
+
+        // The worker evaluates a copy of the request, and both flags have to be in it.
+        const RegexOutcome flagged =
+            RegexEngine::runWithTimeout(request(QStringLiteral("^b"), QStringLiteral("a\nB"),
+                                                std::nullopt, flagsFrom(QStringLiteral("im"))))
+                .result.result();
+        QCOMPARE(matchSpans(flagged.matches), QStringLiteral("2-3"));
     }
 
     void runWithTimeoutStopsTheWorker_data()
@@ -332,6 +538,16 @@
         QVERIFY(!runaway.timedOut);
         QVERIFY(runaway.matches.isEmpty());
         QVERIFY(runaway.linearAvailable && runaway.linearUsed);
+
+        // The flags still hold after the switch. The capitals at the end match only when case is
+        // ignored, so a linear matcher that lost the flag would report nothing.
+        const RegexOutcome flagged =
+            RegexEngine::runWithTimeout(request(QStringLiteral("(a+)+$"),
+                                                QString(1000, QLatin1Char('A')) + QStringLiteral("bAA"),
+                                                std::nullopt, flagsFrom(QStringLiteral("i"))))
+                .result.result();
+        QVERIFY(!flagged.timedOut && flagged.linearUsed);
+        QCOMPARE(matchSpans(flagged.matches), QStringLiteral("1001-1003"));
 
         // A pattern that runs away before every one of its many matches: the
         // list is finished linearly, not handed over afresh for each match.
